Several of the "!tv" lookup tests spell out the same things by hand. The numbered page's answer appears in three tests, and the failed fetch line is typed four times. The "now" and "seuraava" tests each write out all six channel names inside one long literal, which is hard to compare with the page that was served. Please remove this repetition, so that a change of wording or channel order is made in one place and each test shows only what is particular to it. The served bytes, the commands and the expected lines must stay exactly the same.

The tests in question pair a served page with the line the channel should get, and the pairing is written out anew in each of them. NumberedPage builds six lines of the form L, the line number and a bold x. The matching answer, however, is assembled separately in the channel name loop, in the test with the overlong seventh line, and at the end of the silent server test. Whoever changes the numbered page has to find those three expectations by searching for them.

The two commands that name all six channels are the worst case. Each expectation is one literal split over several source lines, with the bold marks, the channel names, the colons and the pieces run together. The split points fall wherever the line width demands, even between a colon's blanks and the following "Uutiset". A reader has to count blanks to see what the YLE1 entry says.

The two tests also build their pages in different ways. The "now" test appends to a string in a loop. The "seuraava" test appends the same line six times and then overwrites the first one with page.replace, using the length of the line that was there. That works, but it hides a simple idea, namely that line one has no markers, behind byte arithmetic.

The remaining repetition is the failed fetch. The text "PRIVMSG #room :TV: Error" stands in the five-line test, twice in the silent and overlong test, and in the hanging name lookup test. Those cases are meant to show that different causes give one and the same answer, so one name for that answer says it better than four copies of it.

My plan is to keep the helpers small and close to NumberedPage. PageOf joins a list of lines and ends each with CR LF. NumberedAnswer(k) gives the channel's line for line k of the numbered page. AllSixAnswer takes a heading and six pieces and lays out the answer that names every channel. kFetchError holds the error line. The file already has the alias Lines for a vector of strings, so both the pages and the pieces can use it.

I considered going further, with a helper that serves the page, runs the command and makes the check itself. I decide against it because a failing EXPECT_EQ would then report the helper's line, and in the silent and overlong test the two failures would look alike. With helpers that only return strings, each EXPECT_EQ stays in its test and its reported line still identifies the case. It also leaves the serve call and the Lookup call in plain sight in each test.

Computing an expected value carries a risk of its own: the helper could repeat a mistake of the program. Here that risk is small, because AllSixAnswer calls nothing from the bot. It joins fixed names, fixed bold marks and the pieces the test hands in. The program derives its pieces from the page, while the tests state theirs independently, so a wrong cut or a wrong order still shows up as a mismatch.

For the "now" test, take k equal to 3. Today the page line is "ab<i>Show3</i>cd<i>X</i>" with CR LF, and the literal contains the bold MTV3, a colon, a blank and Show3 between two 0x1F bytes. In the new form the loop adds the same page line without its ending, PageOf supplies the CR LF, and the piece added beside it is Show3 between the same two bytes. AllSixAnswer puts a blank and the bold name in front of it, so the bytes come out identical.

The "seuraava" test needs more care because of its blanks. The piece for an ordinary line is " Uutiset" with a leading blank, and the layout puts a blank after each colon, which gives the two blanks of the present literal. For YLE1 the piece is empty. The blank after its colon is then followed directly by the blank in front of the bold YLE2, so two blanks stand there as well. Both match what the test expects today, and the answer still ends in "Uutiset" without a trailing blank.

Setting up that test becomes direct. Six equal lines and six equal pieces are created, and then entry 0 of each is replaced, the line by "no markers here" and the piece by an empty string. Cause and effect stand next to each other, and no offset depends on the length of another line. The comment about the missing markers still applies, and I reword it to explain where the two blanks come from.

AllSixAnswer depends on receiving six pieces. Both tests supply six, but a later test might pass fewer, and plain indexing would then read past the end of the vector. I use at() for the pieces, so such a slip throws and fails the test instead of comparing garbage. The names themselves live inside the helper as a local list, which avoids a global object that needs construction before the tests start.

The hexadecimal escapes deserve a check as well, since C++ takes as many hexadecimal digits as follow. In the new strings, "\x02" is followed by the letter x, a colon or the end of the literal, and "\x1F" stands in a literal of its own. None of those can be absorbed into the escape. Joining the show name at run time also means that its first letter never touches an escape in the source.

The error cases keep their set-up as it is. The five lines, the two lines followed by silence, the line of 16385 bytes and the 200 ms connect bound are what makes each case distinct, so I leave them written in full. Only the expected line gets a name. The client_closed checks stay after each of the two held connections, and the last fetch of that test now compares with NumberedAnswer(2), which is L2 and the bold x.

No new case is called for, because no behaviour changes. What matters is that every comparison still has the same command on one side and the same bytes on the other: the channel loop still attaches the command text to a failure, and the overlong page still carries its 20000 characters after NumberedPage. The helpers use only std::string, std::to_string and the vector alias, so no further header is needed.

@@ -26,12 +26,38 @@
   TvLookupTest() : PageLookupTest(false) {}
 };
 
+// What the channel gets when the fetch fails, whatever the cause.
+constexpr char kFetchError[] = "PRIVMSG #room :TV: Error";
+
+// The page made of these lines, each ended with CR LF.
+std::string PageOf(const Lines& lines) {
+  std::string page;
+  for (const std::string& line : lines) page += line + "\r\n";
+  return page;
+}
+
 // Six lines: "L<k> <b>x</b>" and so on, so each channel's line is known.
 std::string NumberedPage() {
-  std::string page;
-  // Each line reads "L<k> \x02x\x02" once formatted, so every answer shows which line was picked.
-  for (int k = 1; k <= 6; ++k) page += "L" + std::to_string(k) + " <b>x</b>\r\n";
-  return page;
+  Lines lines;
+  for (int k = 1; k <= 6; ++k) lines.push_back("L" + std::to_string(k) + " <b>x</b>");
+  return PageOf(lines);
+}
+
+// What the channel gets for line k of NumberedPage: the formatted line, which shows by its number
+// which line was picked.
+std::string NumberedAnswer(int k) {
+  return "PRIVMSG #room :L" + std::to_string(k) + " \x02x\x02";
+}
+
+// What the channel gets from a command that names all six channels: the heading, then each
+// channel's bold name and its piece. The pieces are in the order of the page's lines.
+std::string AllSixAnswer(const std::string& heading, const Lines& pieces) {
+  const Lines names = {"YLE1", "YLE2", "MTV3", "Nelonen", "SubTV", "MoonTV"};
+  std::string answer = "PRIVMSG #room :" + heading + ":";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    answer += " \x02" + names[i] + "\x02: " + pieces.at(i);
+  }
+  return answer;
 }
 
 TEST_F(TvLookupTest, OneChannelAnswersItsLineFormatted) {
@@ -56,46 +82,45 @@
   };
   for (const auto& [text, line] : cases) {
     web.ServeAndRecord(NumberedPage());
-    EXPECT_EQ(Lookup(text), "PRIVMSG #room :L" + std::to_string(line) + " \x02x\x02") << text;
+    EXPECT_EQ(Lookup(text), NumberedAnswer(line)) << text;
   }
 }
 
 TEST_F(TvLookupTest, NowNamesAllSixWithTheirNowPieces) {
-  std::string page;
-  // Each line's now piece is "<i>Show<k></i>". Once formatted, that becomes "\x1FShow<k>\x1F"
-  // after the bold channel name.
-  for (int k = 1; k <= 6; ++k) page += "ab<i>Show" + std::to_string(k) + "</i>cd<i>X</i>\r\n";
-  web.ServeAndRecord(page);
-  EXPECT_EQ(Lookup("!tv now"),
-            "PRIVMSG #room :Nyt menossa: \x02YLE1\x02: \x1FShow1\x1F \x02YLE2\x02: \x1FShow2\x1F "
-            "\x02MTV3\x02: \x1FShow3\x1F \x02Nelonen\x02: \x1FShow4\x1F \x02SubTV\x02: "
-            "\x1FShow5\x1F \x02MoonTV\x02: \x1FShow6\x1F");
+  Lines lines;
+  Lines pieces;
+  for (int k = 1; k <= 6; ++k) {
+    // Each line's now piece is "<i>Show<k></i>". Once formatted, that becomes "\x1FShow<k>\x1F".
+    const std::string show = "Show" + std::to_string(k);
+    lines.push_back("ab<i>" + show + "</i>cd<i>X</i>");
+    pieces.push_back("\x1F" + show + "\x1F");
+  }
+  web.ServeAndRecord(PageOf(lines));
+  EXPECT_EQ(Lookup("!tv now"), AllSixAnswer("Nyt menossa", pieces));
 }
 
 TEST_F(TvLookupTest, NextNamesAllSixWithTheirNextPieces) {
-  const std::string line = "20.00 Uutiset&nbsp;21.00 <i>Elokuva</i>\r\n";
-  std::string page;
-  for (int k = 1; k <= 6; ++k) page += line;
-  // A line with neither "&nbsp;" nor "</i>" gives an empty next piece, while the other lines give
-  // " Uutiset", hence two blanks after each colon.
-  page.replace(0, line.size(), "no markers here\r\n");  // an empty piece for YLE1
-  web.ServeAndRecord(page);
-  EXPECT_EQ(Lookup("!tv seuraava"),
-            "PRIVMSG #room :Seuraavaksi: \x02YLE1\x02:  \x02YLE2\x02:  Uutiset \x02MTV3\x02:  "
-            "Uutiset \x02Nelonen\x02:  Uutiset \x02SubTV\x02:  Uutiset \x02MoonTV\x02:  Uutiset");
+  // The piece keeps the blank before "Uutiset", hence two blanks after the colon in the answer.
+  Lines lines(6, "20.00 Uutiset&nbsp;21.00 <i>Elokuva</i>");
+  Lines pieces(6, " Uutiset");
+  // A line with neither "&nbsp;" nor "</i>" gives an empty next piece, here for YLE1.
+  lines[0] = "no markers here";
+  pieces[0] = "";
+  web.ServeAndRecord(PageOf(lines));
+  EXPECT_EQ(Lookup("!tv seuraava"), AllSixAnswer("Seuraavaksi", pieces));
 }
 
 TEST_F(TvLookupTest, OnlySixLinesAreRead) {
   // A seventh line too long to read would fail the lookup if it were read.
   web.ServeAndRecord(NumberedPage() + std::string(20000, 'z') + "\r\n");
-  EXPECT_EQ(Lookup("!tv moontv"), "PRIVMSG #room :L6 \x02x\x02");
+  EXPECT_EQ(Lookup("!tv moontv"), NumberedAnswer(6));
 }
 
 TEST_F(TvLookupTest, FiveLinesThenCloseIsAnError) {
   // The server closes after only five lines, and the missing sixth line makes the whole lookup
   // fail.
   web.ServeAndClose("1\r\n2\r\n3\r\n4\r\n5\r\n");
-  EXPECT_EQ(Lookup("!tv 1"), "PRIVMSG #room :TV: Error");
+  EXPECT_EQ(Lookup("!tv 1"), kFetchError);
   EXPECT_EQ(bot.Shown().back(), "-> #room: TV: Error");
 }
 
@@ -103,15 +128,15 @@
   // The held connection sends two lines and then nothing. The lookup still gives up, and closes
   // its end.
   web.ServeAndHold("1\r\n2\r\n");
-  EXPECT_EQ(Lookup("!tv 1"), "PRIVMSG #room :TV: Error");
+  EXPECT_EQ(Lookup("!tv 1"), kFetchError);
   EXPECT_TRUE(web.client_closed);
   // A 16385-byte line is refused as too long, even though the server keeps the connection open.
   web.ServeAndHold("1\r\n" + std::string(16385, 'z') + "\r\n");
-  EXPECT_EQ(Lookup("!tv 1"), "PRIVMSG #room :TV: Error");
+  EXPECT_EQ(Lookup("!tv 1"), kFetchError);
   EXPECT_TRUE(web.client_closed);
   // Neither failure leaves state behind that would spoil the next fetch.
   web.ServeAndRecord(NumberedPage());
-  EXPECT_EQ(Lookup("!tv 2"), "PRIVMSG #room :L2 \x02x\x02");
+  EXPECT_EQ(Lookup("!tv 2"), NumberedAnswer(2));
 }
 
 // The name service holds the lookup until the test lets it go (at most 10 s),
@@ -130,7 +155,7 @@
   bot.tv_listing = WebHost{"slow-name.test", 1};
   // A 200 ms connect bound has to end the lookup while the resolver is still blocked.
   bot.page_limits.connect_ms = 200;
-  EXPECT_EQ(Lookup("!tv 1"), "PRIVMSG #room :TV: Error");
+  EXPECT_EQ(Lookup("!tv 1"), kFetchError);
   // The answer came back while the name lookup had not yet ended, so the command did not wait for
   // it.
   EXPECT_EQ(lookup_ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
